Some self-test failures say too little to act on. A failed log check lumps a missing start line with a missing answered ask, and a leaked token with a leaked question, without saying which or where. A failed feed check does not say which feed was asked, or that it was the configured key or the offer's signature that could not be read. A mistyped group name in the environment variable that picks groups is silently skipped, so the run can pass untested. Make these failures specific, and fail the run on unknown group names. Reports must not repeat a token.

The common fault here is information that the code has in hand and then drops. The log verdict, the feed check and the group selection each reach a point where they know exactly what is wrong, and each gives the report less than that. In the group selection the report gets nothing at all, which is the worst of the three, because the result looks like success.

I start with the groups. `chosen_group` splits the variable's value on commas and answers whether one given group is among the parts. The driver asks that question only about the groups it knows. A part that matches none of them is therefore never looked at. With the value "mark,nothc", the mark checks run after the page checks, the notch checks do not, and nothing in the report mentions "nothc". If the mark and page checks pass, this selection adds no failure.

That matters because, as the comment on the variable says, it serves tests that break a feature on purpose and run only that feature's groups. Such a test depends on the right group running. If the name is wrong, the person reading the report sees a missing failure and starts looking in the feature, when the fault is one letter in a variable.

The same happens with a space after the comma. "mark, notch" splits into "mark" and " notch", and the second part equals no group name. I do not want to trim the parts, because that would widen what the variable accepts, and the request is only for a clear failure. The quoted name in the message makes the leading space visible, which is enough to correct it.

To find unknown names I need the parts themselves and not only a yes or no about one of them. So I move the splitting into `named_groups`, let `chosen_group` count matches in its result, and let `unknown_groups` compare the parts with a list of the known names. The loop keeps its bounds: it still runs while `at <= groups.size()`, so an empty value gives one empty part and a trailing comma gives an empty last part.

Empty parts need a decision. An empty variable today means the page checks and no further group, and that is a usable way to ask for a very short run. I keep it, so `unknown_groups` skips empty names and a stray comma stays harmless. An unknown name becomes a "fail" and not a "warn", because only "fail" fails a run, and a run that did not do what it was asked should not pass. The known groups in the same value still run after that record, so their results are not lost.

The list `kGroupNames` repeats the names in the driver's branches. A table that pairs each name with a function would avoid this, but the group functions do not share one signature, so three entries would need a small wrapper. For seven names I accept the list, with a comment that ties it to the branches. If someone adds a branch and forgets the list, the first use of the new name fails loudly. A name added only to the list is the quieter mistake, and the comment is there to prevent it.

Next is the log file. `log_text_outcome` joins two conditions with "or" and answers "lacks the start or the ask lines". It then walks a list of secrets and answers "holds a token or a question" for any of them. Take the text "starting\nready\n". The verdict is that the file lacks the start or the ask lines, although the start is there and only "ask: answered" is absent. Whoever reads that has to open the log to learn which half is true.

The obvious step is to reword those two errors, but `log_text_outcome` is also called directly by tests, which probably compare its texts. I leave its results as they are and add the explanation in `check_log_file`, where the verdict, the text and the tokens are all available. For the same input the check's detail becomes the old sentence followed by `: ["ask: answered"] missing from its 2 lines`. An empty log shows both phrases missing from 0 lines, which points at a different cause.

For a secret, the useful facts are which kind it is and where it stands. The report must not quote a token, because it would then do what the check exists to catch. So each secret gets a name for the report: the self-test's token, a session token, or one of the fixed fragments "client-" and "How does", which are no tokens themselves and can be shown as they are. With "starting\nask: answered\nHow does it hover\n", the detail now ends with `: "How does" on line 3`, where before it stopped at "holds a token or a question".

The verdict and its explanation must agree on what they search for. If each had its own list, a later secret could be added to the verdict's and not to the other, and the explanation would then be "no fault found". `log_secrets` and the two constants for the required phrases therefore serve both functions. The explanation also follows the verdict's order, with missing phrases before secrets, and it skips empty tokens as the verdict does. The line number is one more than the count of line breaks before the match, so a match in the first line gives 1.

In the feed check, `update_feed_outcome` passes on the errors of `decode_configured_public_key` and `parse_minisign_signature` bare. Both concern minisign texts, so a bare parse error can leave open whether the app's own configuration or the feed's offer is at fault. Those are repaired in different places. I put the subject in front: the configured update key, or the signature of the offered version. `answer->newer` is set whenever there is an offer, so using the version there is safe.

I leave the error of `verify_minisign_origin` unchanged. It is the verdict on who signed, I know that a test feeds this function an offer signed by a stranger, and its text is probably compared there. The transfer error from `ask_update_feed` also stays as it is inside this function. Both still gain context one level up, in `check_update_feed`.

That context is the address. The settings come from `effective_updater_settings`, which can replace the configured feed with one from the environment, so a failure alone does not tell which feed answered badly. The first endpoint is the one that is asked, so I put it in front of the error. With no endpoints there is nothing to name, and the error goes out as it came. A transfer error may already contain the address, and seeing it twice is a small price. Success details do not change.

Tests should pin the group behaviour first: a run with one known and one unknown name records a failed "Self-test groups" check that quotes the unknown name and still runs the known group, while an empty value records no such check. For the feed, a key that is not valid should give an error that begins with the configured update key. The explanation of the log failure is internal, so it is best covered by a run whose log lacks the answered ask, with an assertion that the detail names that phrase. The existing expectations on `log_text_outcome` should hold unchanged, since its texts and its order of checks stay the same.

@@ -26,6 +26,43 @@
   return lines;
 }
 
+// What the log of a run must hold: the start's line and an answered ask's.
+constexpr std::string_view kLogStart = "starting";
+constexpr std::string_view kLogAnswered = "ask: answered";
+
+// A text that must not be in the log, and what the report calls it: a token is never repeated.
+struct LogSecret {
+  std::string_view text;
+  std::string_view name;
+};
+
+std::vector<LogSecret> log_secrets(std::span<const std::string> session_tokens) {
+  std::vector<LogSecret> secrets;
+  secrets.push_back({kSelftestToken, "the self-test's token"});
+  for (const auto& token : session_tokens) secrets.push_back({token, "a session token"});
+  secrets.push_back({"client-", "\"client-\""});
+  secrets.push_back({"How does", "\"How does\""});
+  return secrets;
+}
+
+// What a failed `log_text_outcome` rests on, looked for in its order: the words that are
+// missing, else the first secret found and its line.
+std::string log_fault_text(std::string_view text, std::span<const std::string> session_tokens) {
+  std::vector<std::string> missing;
+  for (auto words : {kLogStart, kLogAnswered})
+    if (text.find(words) == std::string_view::npos) missing.emplace_back(words);
+  if (!missing.empty())
+    return fmt::format("{} missing from its {} lines", debug_list(missing), text_line_count(text));
+  for (const auto& secret : log_secrets(session_tokens)) {
+    const auto at = secret.text.empty() ? std::string_view::npos : text.find(secret.text);
+    if (at == std::string_view::npos) continue;
+    const auto before = text.substr(0, at);
+    return fmt::format("{} on line {}", secret.name,
+                       std::count(before.begin(), before.end(), '\n') + 1);
+  }
+  return "no fault found";
+}
+
 }  // namespace
 
 CheckOutcome update_feed_outcome(const UpdaterSettings& settings, std::string_view current) {
@@ -34,9 +71,13 @@
   if (!answer->offer) return fmt::format("the feed answers; nothing newer than {}", current);
   // Without downloading anything: the offer's signature must come from the configured key.
   auto key = decode_configured_public_key(settings.pubkey);
-  if (!key) return std::unexpected(key.error());
+  if (!key)
+    return std::unexpected(
+        fmt::format("the configured update key cannot be read: {}", key.error()));
   auto signature = parse_minisign_signature(answer->offer->signature);
-  if (!signature) return std::unexpected(signature.error());
+  if (!signature)
+    return std::unexpected(fmt::format("the signature of {} cannot be read: {}", *answer->newer,
+                                       signature.error()));
   if (auto origin = verify_minisign_origin(*key, *signature); !origin)
     return std::unexpected(origin.error());
   return fmt::format("the feed answers; {} is newer than {}", *answer->newer, current);
@@ -44,10 +85,13 @@
 
 void check_update_feed(shell::App& app, Report& report) {
   const auto start = monotonic_now();
-  record_outcome(
-      report, "Update feed", start,
-      update_feed_outcome(effective_updater_settings(app.state<AppContext>().config.updater),
-                          kAppVersion));
+  const auto settings = effective_updater_settings(app.state<AppContext>().config.updater);
+  auto outcome = update_feed_outcome(settings, kAppVersion);
+  // The feed can come from the environment, so a failure says which one was asked.
+  if (!outcome && !settings.endpoints.empty())
+    outcome = std::unexpected(
+        fmt::format("feed {}: {}", settings.endpoints.front(), outcome.error()));
+  record_outcome(report, "Update feed", start, outcome);
 }
 
 std::expected<std::filesystem::path, std::string> first_log_file(
@@ -66,15 +110,11 @@
 
 CheckOutcome log_text_outcome(const std::filesystem::path& file, std::string_view text,
                               std::span<const std::string> session_tokens) {
-  if (text.find("starting") == std::string_view::npos ||
-      text.find("ask: answered") == std::string_view::npos)
+  if (text.find(kLogStart) == std::string_view::npos ||
+      text.find(kLogAnswered) == std::string_view::npos)
     return std::unexpected(file.string() + " lacks the start or the ask lines");
-  std::vector<std::string_view> secrets{kSelftestToken};
-  for (const auto& token : session_tokens) secrets.push_back(token);
-  secrets.push_back("client-");
-  secrets.push_back("How does");
-  for (auto secret : secrets)
-    if (!secret.empty() && text.find(secret) != std::string_view::npos)
+  for (const auto& secret : log_secrets(session_tokens))
+    if (!secret.text.empty() && text.find(secret.text) != std::string_view::npos)
       return std::unexpected(file.string() + " holds a token or a question");
   return fmt::format("{} ({} lines, no token or question in it)", file.string(),
                      text_line_count(text));
@@ -94,7 +134,11 @@
       std::lock_guard lock(sign_in.mutex);
       tokens = sign_in.session_tokens;
     }
-    return log_text_outcome(*file, *text, tokens);
+    auto verdict = log_text_outcome(*file, *text, tokens);
+    if (!verdict)
+      return std::unexpected(
+          fmt::format("{}: {}", verdict.error(), log_fault_text(*text, tokens)));
+    return verdict;
   }();
   record_outcome(report, "Log file", start, outcome);
 }
@@ -106,13 +150,31 @@
 // self-test mode, as the run is.
 constexpr const char* kGroupsVariable = "TIDEWICK_SELFTEST_GROUPS";
 
-bool chosen_group(std::string_view groups, std::string_view group) {
+// The groups that can be named in it: the ones `run_selftest_checks` asks `chosen_group` about.
+constexpr std::string_view kGroupNames[] = {"mark",  "notch", "sign-in", "input",
+                                            "notes", "sync",  "3d"};
+
+std::vector<std::string_view> named_groups(std::string_view groups) {
+  std::vector<std::string_view> names;
   for (std::size_t at = 0; at <= groups.size();) {
     const auto comma = std::min(groups.find(',', at), groups.size());
-    if (groups.substr(at, comma - at) == group) return true;
+    names.push_back(groups.substr(at, comma - at));
     at = comma + 1;
   }
-  return false;
+  return names;
+}
+
+bool chosen_group(std::string_view groups, std::string_view group) {
+  return std::ranges::count(named_groups(groups), group) > 0;
+}
+
+// The names that are no group's. An empty one (an empty variable, a comma too many) asks for
+// nothing and is no mistake.
+std::vector<std::string> unknown_groups(std::string_view groups) {
+  std::vector<std::string> unknown;
+  for (auto name : named_groups(groups))
+    if (!name.empty() && std::ranges::count(kGroupNames, name) == 0) unknown.emplace_back(name);
+  return unknown;
 }
 
 }  // namespace
@@ -121,6 +183,11 @@
   if (!run_page_checks(app, report)) return;
   if (const char* groups = std::getenv(kGroupsVariable)) {
     const std::string_view chosen(groups);
+    // A mistyped name would otherwise leave its checks out of a run that passes.
+    if (const auto unknown = unknown_groups(chosen); !unknown.empty())
+      record_check(report, "Self-test groups", "fail",
+                   fmt::format("no such group in {}: {}", kGroupsVariable, debug_list(unknown)),
+                   monotonic_now());
     if (chosen_group(chosen, "mark")) run_mark_checks(app, report, mock);
     if (chosen_group(chosen, "notch")) run_notch_checks(app, report);
     if (chosen_group(chosen, "sign-in")) run_sign_in_checks(app, report, mock);
